Sliced images only work when opposite borders fit inside the sprite together. When they add up to more than the sprite's width or height, the uv cuts cross and the middle shows the sprite backwards. Support such borders by shrinking each pair in proportion, both in uv and in drawn corner size.

SlicedQuads takes its uv cuts straight from the border, as border.left / spriteSize.x and 1 - border.right / spriteSize.x, and likewise for the vertical pair. The early return covers only a missing sprite size or a zero border. Nothing compares the sum of two opposite borders with the sprite, so an oversized pair makes the second cut larger than the third. The existing shrink against rect.width and rect.height does not help, because it changes only the canvas widths.

For a sprite 32 pixels wide with left and right borders of 40, the horizontal cuts are now 0, 1.25, -0.25 and 1. The corners reach outside the sprite and the middle runs in reverse. With the pair scaled by 32 / 80, each border becomes 16 and the cuts become 0, 0.5, 0.5 and 1. For borders of 60 and 20 on a 40-pixel sprite, the present cuts are 0, 1.5, 0.5 and 1. Scaling by one half gives 30 and 10, so both inner cuts land on 0.75 and the 3:1 ratio survives.

I scale a copy of the border before anything is derived from it, instead of clamping the uv values alone. Clamping only the uvs would stretch 16 sprite pixels over a 40-unit corner at one unit per pixel, whereas corners are meant to follow unitsPerSpritePixel. The visible consequence is that such corners are drawn smaller: 16 units instead of 40 in a wide rect. The rect shrink still runs afterwards on the resulting widths.

The comparison is strict, so a pair that exactly fills the sprite or fits inside it keeps its present values. The early return guarantees a positive sprite size, so the divisor is positive whenever the branch is taken. The middle then has practically no uv extent and stretches the line where the borders meet. A test should pin the cuts and corner sizes for an oversized pair on each axis, with a small tolerance for rounding, and check that the other axis is unaffected.

@@ -99,12 +99,23 @@
   // Without a sprite size the borders cannot be turned into uv cuts, so one quad covers
   // everything.
   if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || border.IsZero()) return {{rect, {0, 0, 1, 1}}};
-  float left = border.left * unitsPerSpritePixel, right = border.right * unitsPerSpritePixel;
-  float bottom = border.bottom * unitsPerSpritePixel, top = border.top * unitsPerSpritePixel;
+  // Opposite borders that together exceed the sprite would make the uv cuts cross, so they shrink
+  // in proportion until they meet. Borders of 40 and 40 on a sprite 32 wide become 16 each.
+  ImageBorder pixels = border;
+  if (pixels.left + pixels.right > spriteSize.x) {
+    const float k = spriteSize.x / (pixels.left + pixels.right);
+    pixels.left *= k, pixels.right *= k;
+  }
+  if (pixels.bottom + pixels.top > spriteSize.y) {
+    const float k = spriteSize.y / (pixels.bottom + pixels.top);
+    pixels.bottom *= k, pixels.top *= k;
+  }
+  float left = pixels.left * unitsPerSpritePixel, right = pixels.right * unitsPerSpritePixel;
+  float bottom = pixels.bottom * unitsPerSpritePixel, top = pixels.top * unitsPerSpritePixel;
   // Corners that would overlap shrink together, so a small button keeps its shape.
   if (left + right > rect.width && left + right > 0.0f) {
     // Borders of 40 and 40 in a rect 60 wide give k = 0.75, so each becomes 30 and no middle
-    // column is left. Only the canvas widths shrink; the uv cuts below still use the full border,
+    // column is left. Only the canvas widths shrink; the uv cuts below still use `pixels`,
     // so corner art is scaled down and not cropped.
     const float k = rect.width / (left + right);
     left *= k, right *= k;
@@ -115,11 +126,11 @@
   }
   const std::array<float, 4> xs{rect.XMin(), rect.XMin() + left, rect.XMax() - right, rect.XMax()};
   const std::array<float, 4> ys{rect.YMin(), rect.YMin() + bottom, rect.YMax() - top, rect.YMax()};
-  // The uv cuts come from the unscaled border, so unitsPerSpritePixel changes how large a corner
+  // The uv cuts come from `pixels`, so unitsPerSpritePixel changes how large a corner
   // is drawn but not which part of the sprite it shows. A border of 32 on a 128-pixel sprite cuts
   // at 0, 0.25, 0.75 and 1.
-  const std::array<float, 4> us{0.0f, border.left / spriteSize.x, 1.0f - border.right / spriteSize.x, 1.0f};
-  const std::array<float, 4> vs{0.0f, border.bottom / spriteSize.y, 1.0f - border.top / spriteSize.y, 1.0f};
+  const std::array<float, 4> us{0.0f, pixels.left / spriteSize.x, 1.0f - pixels.right / spriteSize.x, 1.0f};
+  const std::array<float, 4> vs{0.0f, pixels.bottom / spriteSize.y, 1.0f - pixels.top / spriteSize.y, 1.0f};
   std::vector<ImageQuad> quads;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
